Three tests in the station record and BSS information suite check two cases in one body, and call TearDown() and SetUp() by hand between or after them. A fatal failure in the first case hides the second, and a failed hand-made SetUp() does not stop the body. I want each of those cases to run as its own test on its own fixture, with the same expectations, so that a failure points at one chip or peer kind. BlockAckWindowsByPeerKind may give way to one test name per kind. A failed ChipStreams step should also end its test.

Three test bodies here drive the fixture's life cycle themselves. BlockAckWindowsByPeerKind loops over two rows, HE and EHT, and calls TearDown() and SetUp() at the end of every pass. The 160 MHz radio link test does the same before it switches to device 0x3501, and the BSS information test does it before it switches to kThirdGen. Each of them is really two tests that share a name.

The first consequence is lost coverage on failure. An ASSERT macro returns from the function that contains it, so a fatal failure in the first case leaves the body and the second case never runs. Take the block-ack rows {false, 256, 256} and {true, 1024, 1024}. If QzCmdSendStaRecUpdate returns something other than STATUS_SUCCESS for the HE row, the present loop ends there, and nobody learns whether the EHT row still gives 1024 and 1024.

The second consequence is worse, because it concerns a failure in the restart itself. GoogleTest skips a test body when its own call of SetUp() fails fatally. A SetUp() called by hand has no such protection: the fixture's SetUp() uses ASSERT macros, they return only from SetUp(), and the body continues with SetUpStation and the join on a fixture that is only partly built. The report would then probably be a crash or a string of unrelated mismatches instead of the one step that failed.

The loop also calls SetUp() after its last row. That builds a complete fixture which no check uses, only so that the framework's final TearDown() has something to take down. It is harmless when everything works, but it shows that the body is working against the framework rather than with it.

I considered keeping the bodies and wrapping the manual SetUp() in ASSERT_NO_FATAL_FAILURE. That would stop the body after a failed restart, but the first case would still hide the second. The framework would also still run TearDown() after a SetUp() that failed in the middle of the body. Separate tests solve both problems, because GoogleTest already gives each test a new fixture object.

A value-parameterised test is the other obvious form for the block-ack rows. With only two rows, and with the EHT row needing an extra write to PhyModeFlags and a comment that explains it, the parameter type and its instantiation would take more text than they save. I prefer two plain TEST_F bodies and one shared step in StaRecTest for what both kinds have in common.

That shared step, StationOfHeAccessPoint, sets up the second-generation station, puts port 0 into HE mode, checks that both block-ack halves are 256, joins the HE access point on channel 36 and checks bit 0x40 of the peer's PHY mode flags. Those checks are the ones each pass of the loop makes now, so neither kind loses a precondition. The write of 0x80 moves into the EHT test, next to the reason for it.

In the two block-ack tests I also guard the payload before reading it. At present the loop takes the payload with at(0) and reads 16-bit values at offsets 92 and 94, and U16 indexes the vector without a bounds check. With a payload of 90 bytes, the present lines would read past the end of the vector and compare whatever is there. The new lines require at least 96 bytes, so the same payload fails at the length check, and an empty list of commands fails as an assertion instead of an exception.

I deliberately use a lower bound of 96 and not an exact length. The offsets being compared already imply that the payload reaches that far, whereas an exact size for an HE or EHT peer would be a new claim about the layout that these two tests do not need. The 80 MHz radio link case gets the same treatment: it reads bytes 15, 16 and 17, so it asks for at least 18 bytes.

The radio link test splits where its comment already announces a different chip. The 160 MHz case keeps its full comparison of the payload. The 80 MHz case becomes RadioLinkWidthStaysAt80MhzOnAChipOf80Mhz and still expects width 1, centre 42 and a zero after it. If the first case received 20 bytes instead of 22, its size assertion would end the body today and device 0x3501 would go untested. After the split, that device is still checked.

The BSS information test splits at its third-generation comment in the same way. The code after the restart does not use the second-generation payload or the SSID, so it can stand alone without carrying any local over. It still starts with SetUpStation(kThirdGen) and ClearSent(), followed by the join through FiveGhzPeer without the link up, exactly as it does after the manual restart.

ChipStreams has the same weakness on a smaller scale. It contains an ASSERT_EQ on Cap.ChipStreams but is called bare, so a mismatch returns only from the helper. For an argument of 2 it expects 0x22. If the adapter held 0x11, the present radio link test would record that failure, go on to QzCmdSetBssRlmParam and probably add a second mismatch in the stream bytes. Wrapped in ASSERT_NO_FATAL_FAILURE, the test stops at the step that is wrong, and I apply this to the one-stream peer test as well as to the tests being split.

The main risk in splitting is a hidden dependency of a second case on the first. I see none in these bodies: the restart already tears everything down, and each second case then chooses its device and joins again. Members such as peer_ do survive a manual restart, but SetUpStation assigns peer_ again, so a new fixture object can only start cleaner. Process-wide state in the driver is the one thing to confirm, by running each new test alone as well as with the whole binary.

No expected value changes, and the driver is not involved. The visible difference is in the test list: BlockAckWindowsByPeerKind becomes one name for HE and one for EHT, and the 80 MHz chip and the third-generation BSS record get names of their own. Any filter that uses the old block-ack name would need the new ones. What the tests should pin down is what they pin down today, with each case now able to pass or fail independently.

@@ -142,6 +142,18 @@
         ASSERT_NE(port0_->ConnectionFlags & PORT_CONN_CONNECTED, 0u);
         RunCallbacks();
         ClearSent();
+    }
+
+    // A second-generation station in HE mode, its block-ack sizes the two halves of "BaSize_11AX" (256
+    // each by default), and an HE access point on channel 36 as the join and the association record it.
+    void StationOfHeAccessPoint()
+    {
+        ASSERT_NO_FATAL_FAILURE(SetUpStation(kSecondGen));
+        ASSERT_NO_FATAL_FAILURE(HeMode());
+        ASSERT_EQ(port0_->Rlm.He.BaSizeLow, 256);
+        ASSERT_EQ(port0_->Rlm.He.BaSizeHigh, 256);
+        ASSERT_NO_FATAL_FAILURE(JoinHtAccessPoint(36, BAND_5G, HtOp(36), VhtHeElements()));
+        ASSERT_EQ(peer_->PhyModeFlags & 0x40, 0x40);
     }
 
     bool twoStreamPeer_ = true;  // the access point's HT MCS set: MCS 0-15, or MCS 0-7 only
@@ -197,35 +209,33 @@
     EXPECT_EQ(U16(p, 94), 0);
 }
 
-TEST_F(StaRecTest, BlockAckWindowsByPeerKind)
-{
-    struct Row {
-        bool eht;
-        uint16_t first;
-        uint16_t second;
-    };
-    // HE: the two halves of "BaSize_11AX" (256 each by default); EHT: 1024 and 1024.
-    const Row rows[] = {{false, 256, 256}, {true, 1024, 1024}};
-    for (const Row& row : rows) {
-        SetUpStation(kSecondGen);
-        ASSERT_NO_FATAL_FAILURE(HeMode());
-        ASSERT_EQ(port0_->Rlm.He.BaSizeLow, 256);
-        ASSERT_EQ(port0_->Rlm.He.BaSizeHigh, 256);
-        // An HE access point as the join and the association record it.
-        ASSERT_NO_FATAL_FAILURE(JoinHtAccessPoint(36, BAND_5G, HtOp(36), VhtHeElements()));
-        ASSERT_EQ(peer_->PhyModeFlags & 0x40, 0x40);
-        if (row.eht) {
-            // Only a third-generation chip takes EHT, and its record is unified: the EHT type of this
-            // layout is written.
-            peer_->PhyModeFlags |= 0x80;
-        }
-        ASSERT_EQ(QzCmdSendStaRecUpdate(adapter_.get(), port0_, peer_, nullptr), STATUS_SUCCESS);
-        const Bytes p = LegacyPayloads(0x13).at(0);
-        EXPECT_EQ(U16(p, 92), row.first) << row.eht;
-        EXPECT_EQ(U16(p, 94), row.second) << row.eht;
-        TearDown();
-        SetUp();
-    }
+// An HE peer's record carries the two halves of "BaSize_11AX".
+TEST_F(StaRecTest, BlockAckWindowsOfAnHePeerAreTheConfiguredHalves)
+{
+    ASSERT_NO_FATAL_FAILURE(StationOfHeAccessPoint());
+    ASSERT_EQ(QzCmdSendStaRecUpdate(adapter_.get(), port0_, peer_, nullptr), STATUS_SUCCESS);
+    const auto sent = LegacyPayloads(0x13);
+    ASSERT_FALSE(sent.empty());
+    const Bytes& p = sent[0];
+    ASSERT_GE(p.size(), 96u);
+    EXPECT_EQ(U16(p, 92), 256);
+    EXPECT_EQ(U16(p, 94), 256);
+}
+
+// An EHT peer's record carries 1024 twice, whatever "BaSize_11AX" gives the port.
+TEST_F(StaRecTest, BlockAckWindowsOfAnEhtPeerAre1024)
+{
+    ASSERT_NO_FATAL_FAILURE(StationOfHeAccessPoint());
+    // Only a third-generation chip takes EHT, and its record is unified: the EHT type of this layout is
+    // written.
+    peer_->PhyModeFlags |= 0x80;
+    ASSERT_EQ(QzCmdSendStaRecUpdate(adapter_.get(), port0_, peer_, nullptr), STATUS_SUCCESS);
+    const auto sent = LegacyPayloads(0x13);
+    ASSERT_FALSE(sent.empty());
+    const Bytes& p = sent[0];
+    ASSERT_GE(p.size(), 96u);
+    EXPECT_EQ(U16(p, 92), 1024);
+    EXPECT_EQ(U16(p, 94), 1024);
 }
 
 TEST_F(StaRecTest, BandwidthSelectionClearsThe40MhzBitInTheEntryItself)
@@ -406,28 +416,32 @@
     // The VHT and HE access point, linked.
     ASSERT_NO_FATAL_FAILURE(FiveGhzPeer(VhtHeElements()));
     ASSERT_EQ(peer_->PhyModeFlags & (0x20 | 0x40), 0x20 | 0x40);
-    ChipStreams(2);
+    ASSERT_NO_FATAL_FAILURE(ChipStreams(2));
     ASSERT_EQ(QzCmdSetBssRlmParam(adapter_.get(), port0_), STATUS_SUCCESS);
     const Bytes p = LegacyPayloads(0x19).at(0);
     ASSERT_EQ(p.size(), 22u);
     const Bytes expected = {0, 2, 36, 1, 0, 2, 0, 1, 0x01, 0x00, 0x06, 0x00, 0x09, 0, 1, 2, 50, 0, 0x0F, 0x00, 2, 2};
     EXPECT_EQ(p, expected);
-
-    // A chip whose widest bandwidth is 80 MHz (0x3501, as its description gives it) keeps the announced
-    // 80 MHz.
-    TearDown();
-    SetUp();
-    SetUpStation(0x3501);
+}
+
+// A chip whose widest bandwidth is 80 MHz (0x3501, as its description gives it) keeps the announced
+// 80 MHz.
+TEST_F(BssInfoTest, RadioLinkWidthStaysAt80MhzOnAChipOf80Mhz)
+{
+    ASSERT_NO_FATAL_FAILURE(SetUpStation(0x3501));
     ASSERT_EQ(adapter_->HalInfo.MaxBandwidth, 2);
     ASSERT_NO_FATAL_FAILURE(HeMode());
     ASSERT_NO_FATAL_FAILURE(FiveGhzPeer(VhtHeElements()));
-    ChipStreams(2);
+    ASSERT_NO_FATAL_FAILURE(ChipStreams(2));
     ClearSent();
     ASSERT_EQ(QzCmdSetBssRlmParam(adapter_.get(), port0_), STATUS_SUCCESS);
-    const Bytes q = LegacyPayloads(0x19).at(0);
-    EXPECT_EQ(q[15], 1);
-    EXPECT_EQ(q[16], 42);
-    EXPECT_EQ(q[17], 0);
+    const auto sent = LegacyPayloads(0x19);
+    ASSERT_FALSE(sent.empty());
+    const Bytes& p = sent[0];
+    ASSERT_GE(p.size(), 18u);
+    EXPECT_EQ(p[15], 1);
+    EXPECT_EQ(p[16], 42);
+    EXPECT_EQ(p[17], 0);
 }
 
 // A peer whose HT MCS set holds MCS 0-7 only is one of one stream: on a chip of two, the radio link
@@ -437,7 +451,7 @@
     SetUpStation(kSecondGen);
     twoStreamPeer_ = false;
     ASSERT_NO_FATAL_FAILURE(FiveGhzPeer());
-    ChipStreams(2);
+    ASSERT_NO_FATAL_FAILURE(ChipStreams(2));
     ASSERT_EQ(QzCmdSetBssRlmParam(adapter_.get(), port0_), STATUS_SUCCESS);
     const Bytes link = LegacyPayloads(0x19).at(0);
     ASSERT_EQ(link.size(), 22u);
@@ -488,7 +502,7 @@
     const char ssid[] = "qzl-open";
     std::memcpy(port0_->CurrentSsid, ssid, 8);
     port0_->CurrentSsidLen = 8;  // no writer before the link up (see above)
-    ChipStreams(1);  // one stream
+    ASSERT_NO_FATAL_FAILURE(ChipStreams(1));  // one stream
     ASSERT_EQ(QzCmdSetBssInfo(adapter_.get(), port0_, 0), STATUS_SUCCESS);
     const Bytes p = LegacyPayloads(0x12).at(0);
     ASSERT_EQ(p.size(), 116u);
@@ -514,11 +528,12 @@
     EXPECT_EQ(p[93], 1) << "two streams offered, one allowed";
     EXPECT_EQ(peer_->PeerHtCapability[4], 0) << "capping clears the entry's MCS 8-15";
     EXPECT_EQ(port0_->StreamCount, 1);
-
-    // Third generation: the firmware's BSS record holds the BSSID and the radio link.
-    TearDown();
-    SetUp();
-    SetUpStation(kThirdGen);
+}
+
+// Third generation: the firmware's BSS record holds the BSSID and the radio link.
+TEST_F(BssInfoTest, ThirdGenerationBssRecordHoldsTheBssidAndTheRadioLink)
+{
+    ASSERT_NO_FATAL_FAILURE(SetUpStation(kThirdGen));
     ClearSent();
     // The access point's association response gives the port its BSSID.
     ASSERT_NO_FATAL_FAILURE(FiveGhzPeer({}, false));
